When a linked object sends this control a table value or a linear value outside its range, the control limits the value for itself but passes the received number on to its other links. Those links then show a value the control does not hold, and no later tick corrects them. The other links should hear the value the control holds after taking the message. In-range values must travel on as they do today. The byte layout of values and ranges is also spelled out separately for each parameter; it should be defined once, with the messages to new links unchanged.

The network object carries two values, the table value at VALUE_PARAMETER and the index at LINEAR_VALUE_PARAMETER. For either one, EntrypointMessage calls a handler that gives the number to the driver, and if the handler returns true it calls InformOtherObjects with the message exactly as it came in. Nothing between those two steps compares the number in the message with the number that the driver kept.

The two can differ, and the code already knows it. The comment in LinearContinuousControllerValue says that the index may have been limited, and that with an upper index of 2 a received 9 is remembered as 2. That comment explains why mLastLinearValue is read back from the driver instead of being copied from the message. The same care is missing one step later, when the message goes on to the other links.

Following that 9 through the present lines shows the damage. The driver ends at 2, mLastLinearValue becomes 2, and the subscribers of the index receive 9. On the next tick the driver's index and the remembered index are both 2, so nothing goes out. A subscriber therefore stays at 9 until the index changes again for some other reason. The read-back is right in itself, but it also means that the tick cannot repair the wrong number.

The table value follows the same path. Take a table with the entries 0, 100 and 400. I expect SetAndFlushNonLinearValueToLinearValue to limit its argument to the first and last entries, which should still be checked in the setter. A received 500 is then held as 400 and remembered as 400, while the other links are told 500. A received 150 lies inside the range, so it is kept and forwarded as 150, and that behaviour is correct already.

The repair belongs in EntrypointMessage, at the point where the message is passed on, because both the received message and the remembered value are at hand there. When a handler returns true it has just stored the driver's value in mLastTableValue or mLastLinearValue. I can hand that member to a small function, PassOnHeldValue, which compares it with the number in the message. With the example above, the subscribers then receive 2 instead of 9, and 400 instead of 500.

One alternative is to leave the forwarding alone and skip the read-back, so that the next tick would notice a difference and send the held value. That would tell the links 9 first and 2 a tick later, so a display would jump and any control further down the chain would act on the wrong number in between. It would also send the value back to the object it came from. Passing on the right number at once is simpler and costs no extra message.

Another alternative is to write the held value into the received message and forward that same object. EntrypointMessage takes a non-const reference, so this would compile, but whoever delivers the message would find its contents changed afterwards. I prefer a copy, made only when the numbers differ. An in-range message is still forwarded as the very same object, without an extra allocation, and that is by far the usual case for a moving fader.

The copy keeps the connection id and the source of the received message. This matters because InformOtherObjects sends to the subscribers other than the sender, and it can probably recognise the sender only by those two fields. Building the corrected message through mOwnValue would be shorter, but that message names this object as its source. The original sender would then get an answer that it does not get now.

I did consider answering the sender deliberately, since InformThisObject exists for sending to the sender alone. I decide against it. Two controls linked in both directions, with table ranges that do not overlap, would each limit what the other sends and reply with a correction, and the exchange would never end. The task is about the other links, so the sender hears what it hears today.

Correcting a message means writing a value into it, and UpdateNewObject already does that by hand for the table value and again for the index: length 2, then one UWORD at offset 0. Both range cases repeat five bytes in the same manner, and the handlers state the value layout once more when they check and read it. Instead of adding yet another copy, I put the layout into HoldsValue, ReadValue, WriteValue and WriteRange at the top of the file. They can be file-local functions, because they need nothing from either class beyond the message.

For new links the bytes stay the same. A table value still goes out as mLastTableValue in two bytes, and an index as mLastLinearValue in two bytes. A range still consists of the lower limit at offset 0, the upper limit at offset 2 and a zero byte at offset 4. For a control whose index runs from 0 to 2, the linear range is 00 00 00 02 00 before and after. The one-byte answer for TOUCHED_PARAMETER occurs only once, so I leave it where it is.

Some edge cases remain. A message shorter than two bytes still logs the same text and returns false, so it is not passed on, and PassOnHeldValue only ever reads a number that is there. A message longer than two bytes goes on whole when its value is accepted. When its value is corrected, WriteValue sets the length to 2, so trailing bytes are dropped, which is fine because a value message consists of one UWORD. A control without a lookup has limits of 0, so its links now hear the 0 it holds instead of a number it never took.

The remembered values keep their meaning, so ActionTick does not need to change. After a limited message the driver and the remembered value agree, and the tick does not announce that same value a second time. If a received table value also moves the index, the index still goes out at 0x1004 on a later tick, as the comment in ContinuousControllerValue says. The comments on the read-back should now also say that the remembered value is what gets passed on, and so should the description at the top of the file.

A test should subscribe one object to each value parameter and send from a different source. With an upper index of 2, a received index of 9 must reach the subscriber as 2, and the following tick must not repeat it. With a last entry of 400, a table value of 500 must arrive as 400 and a value of 150 as 150. Two more checks are worth having: the received message still contains 9 after EntrypointMessage returns, and a subscribed sender gets no correction. The value and range messages sent to a new link should be compared byte by byte.

@@ -4,13 +4,62 @@
  * value; SetAndFlushNonLinearValueToLinearValue does the reverse. The driver's setters send
  * nothing themselves: the network object's ActionTick compares the driver's two values with the
  * last ones it announced and sends the differences. Incoming value messages go through the same
- * conversions and mark the received side as already announced.
+ * conversions and mark the received side as already announced. The other links are then told the
+ * value the driver holds, which is not the received one when that lay outside the range.
  */
 #include "QtGUIComponents/TWNetDrivers/Widgets/NonLinearContCntrDriver.h"
 
 #include "TWNet/Core/RegistryRouter.h"
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// The table value (0x1000) and the linear value (0x1004) travel alike, as one UWORD at offset 0.
+// The next three functions are the only ones that know this layout.
+bool HoldsValue(const cTWNetMessage& message)
+{
+    return message.HasBytes(0, 2);
+}
+
+// Only for a message that HoldsValue accepts.
+UWORD ReadValue(const cTWNetMessage& message)
+{
+    return message.GetDataBufferUWORD(0);
+}
+
+void WriteValue(cTWNetMessage& message, UWORD value)
+{
+    message.SetLength(2);
+    message.SetDataBufferUWORD(value, 0);
+}
+
+// The table range (0x1002) and the linear range (0x1005) travel alike too: the lower limit, the
+// upper limit and a byte that is always 0 here.
+void WriteRange(cTWNetMessage& message, UWORD lower, UWORD upper)
+{
+    message.SetLength(5);
+    message.SetDataBufferUWORD(lower, 0);
+    message.SetDataBufferUWORD(upper, 2);
+    message.SetDataBufferUBYTE(0, 4);
+}
+
+// Passes a received value message on to the object's other links with the value that is held now.
+// A value taken as it came goes on in the received message itself. Otherwise a copy carries the
+// held value: it keeps the connection and source of the received message, so the sender is still
+// left out, and the received message stays as it was.
+void PassOnHeldValue(cNetObject& object, const cTWNetMessage& message, UWORD held)
+{
+    if (ReadValue(message) == held) {
+        object.InformOtherObjects(message);
+        return;
+    }
+    cTWNetMessage corrected(message);
+    WriteValue(corrected, held);
+    object.InformOtherObjects(corrected);
+}
+
+} // namespace
 
 // Count() is used as the highest index itself, since GetControllerRangeUpper reads the table at
 // it. Without a lookup both values and their limits are 0.
@@ -181,28 +230,31 @@
 
 bool cNonLinearContCntrNetObject::ContinuousControllerValue(cTWNetMessage* message)
 {
-    if (!message->HasBytes(0, 2)) {
+    if (!HoldsValue(*message)) {
         TRACE_ERR("Controller \"%s\": value message too short, length %d", GetName(), message->GetLength());
         return false;
     }
     // Only the table value is marked as announced below. If the index changed with it, a later
     // tick sends that at 0x1004.
-    mDriver->SetAndFlushNonLinearValueToLinearValue(message->GetDataBufferUWORD(0));
-    // What arrived is not sent back.
+    mDriver->SetAndFlushNonLinearValueToLinearValue(ReadValue(*message));
+    // Read back from the driver because the value may have been limited: with a last entry of 400,
+    // a received 500 is remembered as 400. EntrypointMessage passes that 400 on, and the next tick
+    // does not send it again.
     mLastTableValue = mDriver->GetTableValue();
     return true;
 }
 
 bool cNonLinearContCntrNetObject::LinearContinuousControllerValue(cTWNetMessage* message)
 {
-    if (!message->HasBytes(0, 2)) {
+    if (!HoldsValue(*message)) {
         TRACE_ERR("Controller \"%s\": linear value message too short, length %d", GetName(),
                   message->GetLength());
         return false;
     }
-    mDriver->SetAndFlushLinearValueToNonLinearValue(message->GetDataBufferUWORD(0));
+    mDriver->SetAndFlushLinearValueToNonLinearValue(ReadValue(*message));
     // Read back from the driver because the index may have been limited: with an upper index of 2,
-    // a received 9 is remembered as 2, and the next tick does not send it again.
+    // a received 9 is remembered as 2. EntrypointMessage passes that 2 on, and the next tick does
+    // not send it again.
     mLastLinearValue = mDriver->GetLinearValue();
     return true;
 }
@@ -211,9 +263,10 @@
 {
     switch (message.mMethod) {
     case cNonLinearContCntrDriver::VALUE_PARAMETER:
-        // A message too short to hold the value stops here and is not passed on.
+        // A message too short to hold the value stops here and is not passed on. Otherwise the
+        // handler has just remembered the value the driver holds, and the other links hear that.
         if (ContinuousControllerValue(&message))
-            InformOtherObjects(message);
+            PassOnHeldValue(*this, message, mLastTableValue);
         return;
     case cNonLinearContCntrDriver::TOUCHED_PARAMETER:
         TRACE_ERR("M_CONTINUOUS_CONTROLLER_TOUCHED - is read only");
@@ -224,8 +277,9 @@
         InformOtherObjects(message);
         return;
     case cNonLinearContCntrDriver::LINEAR_VALUE_PARAMETER:
+        // As for the table value: too short stops here, a limited index goes on as limited.
         if (LinearContinuousControllerValue(&message))
-            InformOtherObjects(message);
+            PassOnHeldValue(*this, message, mLastLinearValue);
         return;
     default:
         cNetObject::EntrypointMessage(message);
@@ -238,30 +292,22 @@
 {
     switch (sourceMethod) {
     case cNonLinearContCntrDriver::VALUE_PARAMETER:
-        mSystemMessage.SetLength(2);
         // The last announced value rather than the driver's current one; a change still waiting
         // follows from ActionTick.
-        mSystemMessage.SetDataBufferUWORD(mLastTableValue, 0);
+        WriteValue(mSystemMessage, mLastTableValue);
         break;
     case cNonLinearContCntrDriver::TOUCHED_PARAMETER:
         mSystemMessage.SetLength(1);
         mSystemMessage.SetDataBufferUBYTE(0, 0);
         break;
     case cNonLinearContCntrDriver::RANGE_PARAMETER:
-        mSystemMessage.SetLength(5);
-        mSystemMessage.SetDataBufferUWORD(mDriver->GetControllerRangeLower(), 0);
-        mSystemMessage.SetDataBufferUWORD(mDriver->GetControllerRangeUpper(), 2);
-        mSystemMessage.SetDataBufferUBYTE(0, 4);
+        WriteRange(mSystemMessage, mDriver->GetControllerRangeLower(), mDriver->GetControllerRangeUpper());
         break;
     case cNonLinearContCntrDriver::LINEAR_VALUE_PARAMETER:
-        mSystemMessage.SetLength(2);
-        mSystemMessage.SetDataBufferUWORD(mLastLinearValue, 0);
+        WriteValue(mSystemMessage, mLastLinearValue);
         break;
     case cNonLinearContCntrDriver::LINEAR_RANGE_PARAMETER:
-        mSystemMessage.SetLength(5);
-        mSystemMessage.SetDataBufferUWORD(mDriver->GetLowerLinear(), 0);
-        mSystemMessage.SetDataBufferUWORD(mDriver->GetUpperLinear(), 2);
-        mSystemMessage.SetDataBufferUBYTE(0, 4);
+        WriteRange(mSystemMessage, mDriver->GetLowerLinear(), mDriver->GetUpperLinear());
         break;
     default:
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
